Saving a raw image dump for an image that cannot be dumped can report success and replace a good file with an empty or meaningless one. An empty image, a wrong pixel type or more than two dimensions should fail the save with a reason and leave any old file alone.

buildRawImageDump answers an empty image or one that is not CV_8UC1 with an empty QByteArray. writeDumpFile takes its bytes and goes straight to opening a QSaveFile, without checking whether there is anything to write. A zero-length write is no error for QSaveFile, so the save probably ends with true and an empty file at path. full_view_widget.cpp passes the result of buildRawImageDump to writeDumpFile and looks at the returned bool, so the user would probably be told nothing while an earlier dump is lost.

There is a second way to the same loss. A cv::Mat with more than two dimensions reports -1 for both rows and cols, yet it passes the present guard if it holds CV_8UC1 data. For a 2 x 3 x 4 Mat without peak rows, dumpSize gets -1 and -1, whose product is 1, so the result has room for one pixel byte instead of 24 and the column count is -1. That result is not empty, so a check in writeDumpFile alone would let it through. With dims > 2 in the guard, the same Mat gives an empty QByteArray, like a CV_8UC3 image does already.

I put the check for empty bytes in writeDumpFile rather than in the widget, because that function promises to protect the old file and every caller then gets the same protection. It comes before the QSaveFile is created, so path is not touched. The reason goes through error under the same null check that the open failure uses, since callers may pass nullptr. For cv::Mat(), writeDumpFile now returns false with "There is no raw image data to write." instead of going on to open the file.

Ordinary two-dimensional CV_8UC1 images pass the guard as before. A test should write a good dump, call writeDumpFile on the same path with an empty QByteArray, and expect false, a non-empty error and the old content. Another should expect an empty result for a three-dimensional CV_8UC1 Mat.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw image dump in memory and writes it to disk. buildRawImageDump lays out the
  * header, pixels and peak rows little-endian whatever the host byte order. It passes every byte
- * before the trailer through kTable and then appends the plain trailer. writeDumpFile replaces the
- * file at path through QSaveFile.
+ * before the trailer through kTable and then appends the plain trailer. An image that does not fit
+ * this layout gives no bytes. writeDumpFile replaces the file at path through QSaveFile. It refuses
+ * an empty byte array, so an image without a dump leaves the old file as it was.
  */
 #include "views/camera/raw_image_dump.h"
 
@@ -39,7 +40,9 @@
 }
 
 QByteArray buildRawImageDump(const cv::Mat& image, const std::vector<float>& peakRows) {
-    if (image.empty() || image.type() != CV_8UC1) return {};
+    // A Mat with more than two dimensions reports -1 for both rows and cols, so the header and the
+    // pixel block cannot describe it.
+    if (image.empty() || image.dims > 2 || image.type() != CV_8UC1) return {};
     const int columns = image.cols;
     const int rows = image.rows;
     const int n = static_cast<int>(peakRows.size());
@@ -72,6 +75,12 @@
 }
 
 bool writeDumpFile(const QString& path, const QByteArray& bytes, QString* error) {
+    // buildRawImageDump returns no bytes for an image it cannot lay out. Writing them would replace
+    // a good dump at path with an empty file, so they are refused before the file is opened.
+    if (bytes.isEmpty()) {
+        if (error) *error = QStringLiteral("There is no raw image data to write.");
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = file.errorString();
